The TGA codec tests exercise only the 64 by 64 reader. DecodeTgaPicture and TgaPictureBytes, which take a TGA of any size, are not called here at all, so a flipped row, a swapped colour, a lost alpha or a wrong read length for such a picture would go unnoticed in these tests. Please cover both functions: the sample in the layouts already tested, the existing table of good and bad files, pictures that are not 64 by 64, files cut one byte short, and headers that must be refused, including the pixel limit at its boundary.

The header tga_decode.hpp declares three functions: DecodeTgaImage for the fixed 64 by 64 document, and DecodeTgaPicture with its companion TgaPictureBytes for pictures of any size. The round trip, the table of checks and the layout test all call DecodeTgaImage and stop there. Other test files may touch the any-size reader, which I still have to check, but the cases built here are the natural ones for it and at present they skip it.

The gap matters because the two readers promise different things. For a 24-bit file DecodeTgaImage leaves the alpha plane at 0, while DecodeTgaPicture promises an opaque picture, so alpha must be 255. The first gives TColor values in one vector and alpha in another, while the second gives four interleaved bytes per pixel in the order red, green, blue, alpha. A mistake in that ordering or in the opaque rule cannot show up in any check that only looks at TgaPixels.

The cheapest strong check is to reuse the sample. Its red follows x and its green follows y, so flips, shifts and colour swaps are all visible. I add ExpectSamplePicture, which compares the picture's bytes with Red, Green and Blue of the sample and with either its alpha or 255. It names the first wrong pixel in the failure message, because a mismatch somewhere in 16384 bytes says little without a position.

With that helper, the round trip and the layout test can each pass the same file to both readers. In the layout test I build the file once as a local and hand it to both, so the two cannot drift apart on what they are given. This covers the four origins, the ID field, the colour map, both depths and both image types at 64 by 64.

TgaPictureBytes needs a different kind of check. Its comment promises the most bytes that decoding can look at, so that no more need be read. Pinning exact numbers would tie the test to how tight that bound is, particularly for run-length data, where the comment promises only an upper limit. What a caller relies on is that reading that much is enough. DecodeAsRead therefore asks for the count from the first 18 bytes, keeps at most that many bytes of the file and decodes them. If the count forgets the ID field or the colour map, the pixels come up short and the sample does not appear.

The table in ChecksInOrder already holds most of the interesting bad files, so I prefer a second expectation per row to a second table. DecodeTgaPicture gives no reason for a refusal, so I compare only whether there is a picture. A row that DecodeTgaImage loads must give a picture, and a row with a wrong depth, missing bytes or a corrupt stream must give none.

Two rows are the exception, and they are worth having. The row w320 has a width of 0x140, which is 320, and a file of 100000 bytes at 32 bits. DecodeTgaImage answers WrongSize because the width is not 64. The picture needs 320 times 64 times 4 bytes, which is 81920, plus 18 for the header, so 81938 bytes suffice and the any-size reader must accept it. The row h320 is the same with the sides exchanged. The expectation is therefore that a picture exists if the result is Loaded or if the header's size is not 64 by 64. That condition is right for these rows because both have enough bytes, and the comment above the test should say so.

Acceptance alone does not prove that pictures of other sizes come out right, since a stride fixed at 64 would pass every 64 by 64 case. So I want a test with sizes of 1 by 1, 3 by 2, 2 by 3, 300 by 2 and 2 by 300. The 300 makes one side exceed a single byte in the header, which catches a reader that ignores the high byte, and the oblong shapes catch exchanged width and height.

The pixels for that test come from CornerPixel, whose red and green are x and y capped at 4. Near the top left corner each pixel differs from its neighbours, so a flip shows, and along a width of 300 the rest is constant, so the packed form has runs longer than one packet can hold. For example, a 3 by 2 file at 24 bits with descriptor 0 stores the bottom left pixel first, as the bytes 200, 1, 0. Decoded, the first four bytes must be the top left pixel: 0, 0, 200, 255. Today no check here asks for that; DecodeTgaImage can only refuse such a file for its size.

Each of those files ends exactly with its last pixel byte, so cutting one byte makes it short in both the plain and the packed form, and DecodeTgaPicture must then return nothing. This pins the length check at its exact edge for each size, depth and origin in the test, where a reader that is off by one would otherwise read past the data or accept too little.

The remaining promise is what the header alone refuses: no pixels, more pixels than the caller's limit, or a depth other than 24 and 32. The limit reads "more than", so a 3 by 2 picture with a limit of 6 must pass and with a limit of 5 must fail. At the default limit, 8192 by 8192 must pass and 8193 by 8192 must fail. For the accepted headers I also require at least 18 bytes plus four per pixel, because an uncompressed 32-bit picture cannot be decoded from fewer.

I do not decode the 8192 by 8192 case. It would need 256 MiB of pixels to succeed, and even a refusal might allocate that much first, depending on the decoder. Asking TgaPictureBytes is enough there, as it looks only at the header. The refused headers are small to test, so they go through DecodeTgaPicture as well, with 16384 bytes after the header, and the 3 by 2 picture at a limit of 6 is decoded separately to show that the limit itself is allowed.

All of these expectations rest on the comments in tga_decode.hpp and on the files the fixture already builds, and none depends on how the decoder is written. The one inference is that the any-size reader treats a run past the image as corrupt, just as the 64 by 64 reader does; its comment says it takes the same formats and refuses corrupt pixels, so this is probably so. No existing check goes away: the calls to DecodeTgaImage keep their inputs and their expected results.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "file_fixture.hpp"
 #include "fileio/tga_decode.hpp"
@@ -24,6 +30,27 @@
     }
 }
 
+// The same for the any-size reader, which gives R, G, B, A bytes and makes a 24-bit file opaque.
+void ExpectSamplePicture(const std::optional<RgbaPicture>& got, int depth) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->width, 64);
+    ASSERT_EQ(got->height, 64);
+    ASSERT_EQ(got->rgba.size(), 16384u);
+    for (int p = 0; p < 4096; ++p) {
+        const auto [c, a] = Sample(p % 64, p / 64);
+        const int want[] = {Red(c), Green(c), Blue(c), depth == 32 ? a : 255};
+        ASSERT_TRUE(std::equal(want, want + 4, got->rgba.begin() + 4 * p))
+            << "pixel " << p % 64 << ", " << p / 64;
+    }
+}
+
+// The picture when no more of the file is read than its header asks for.
+std::optional<RgbaPicture> DecodeAsRead(const Bytes& file) {
+    const std::optional<std::size_t> most = TgaPictureBytes(std::span(file).first(kTgaHeaderSize));
+    if (!most) return std::nullopt;
+    return DecodeTgaPicture(std::span(file).first(std::min(*most, file.size())));
+}
+
 TEST(TgaEncode, ClearedDocumentAndCornerPixels) {
     // Type 2, 64 by 64 (40 00 40 00), 32 bits, bottom-left origin; then every pixel white with alpha 0.
     Bytes expected = Concat(
@@ -42,11 +69,14 @@
 }
 
 TEST(TgaCodec, RoundTripRestoresBothPlanes) {
-    ExpectSample(DecodeTgaImage(EncodeTgaImage(SamplePlane(false), SamplePlane(true))), 32);
+    const Bytes file = EncodeTgaImage(SamplePlane(false), SamplePlane(true));
+    ExpectSample(DecodeTgaImage(file), 32);
+    ExpectSamplePicture(DecodeTgaPicture(file), 32);
 }
 
 // A header and what follows it, padded to a length with 0xFF (as run-length data, 32 runs of 128 white
-// pixels), gives the result of the first check it fails.
+// pixels), gives the result of the first check it fails. The any-size reader refuses the same files, except
+// those whose only fault is not being 64 by 64.
 TEST(TgaDecode, ChecksInOrder) {
     constexpr TgaHeaderFields kRle{.imageType = 10};
     constexpr TgaHeaderFields kMap{.colorMapType = 1, .colorMapLength = 300, .colorMapEntryBits = 24};
@@ -88,6 +118,8 @@
         Bytes file = Concat({TgaHeader(header), body});
         if (file.size() < length) file.resize(length, 0xFF);
         EXPECT_EQ(DecodeTgaImage(file).result, expected) << name;
+        const bool otherSize = header.width != 64 || header.height != 64;
+        EXPECT_EQ(DecodeTgaPicture(file).has_value(), expected == R::Loaded || otherSize) << name;
     }
 }
 
@@ -106,7 +138,72 @@
     return out;
 }
 
-// Where the pixels start, which way they run and whether they are packed: the sample must come out upright.
+// A pixel of a picture of any size, as R, G, B, A. It changes only near the top left corner, so flips and
+// exchanged sides show and a long side gives long runs.
+std::array<std::uint8_t, 4> CornerPixel(int x, int y, int depth) {
+    const int r = std::min(x, 4), g = std::min(y, 4);
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), 200,
+            static_cast<std::uint8_t>(depth == 32 ? 10 * r + g + 1 : 255)};
+}
+
+TEST(TgaPicture, LoadsOtherSizesUpright) {
+    constexpr std::pair<int, int> kSizes[] = {{1, 1}, {3, 2}, {2, 3}, {300, 2}, {2, 300}};
+    for (const auto& [width, height] : kSizes)
+        for (const int depth : {24, 32})
+            for (const int descriptor : {0x00, 0x10, 0x20, 0x30})
+                for (const bool rle : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << width << " by " << height << " " << depth << " "
+                                                      << descriptor << (rle ? " rle" : ""));
+                    RgbaPicture want{width, height, {}};
+                    Bytes pixels;
+                    for (int j = 0; j < height; ++j)
+                        for (int i = 0; i < width; ++i) {
+                            const auto shown = CornerPixel(i, j, depth);
+                            want.rgba.insert(want.rgba.end(), shown.begin(), shown.end());
+                            const auto [r, g, b, a] =
+                                CornerPixel((descriptor & 0x10) ? width - 1 - i : i,
+                                            (descriptor & 0x20) ? j : height - 1 - j, depth);
+                            const Bytes stored = {b, g, r, a};
+                            pixels.insert(pixels.end(), stored.begin(), stored.begin() + depth / 8);
+                        }
+                    if (rle) pixels = PackRle(pixels, static_cast<std::size_t>(depth / 8));
+                    const TgaHeaderFields header{.imageType = rle ? 10 : 2,
+                                                 .width = width,
+                                                 .height = height,
+                                                 .depth = depth,
+                                                 .descriptor = descriptor};
+                    const Bytes file = Concat({TgaHeader(header), pixels});
+                    EXPECT_TRUE(DecodeTgaPicture(file) == want);
+                    EXPECT_TRUE(DecodeAsRead(file) == want);
+                    EXPECT_FALSE(DecodeTgaPicture(std::span(file).first(file.size() - 1)).has_value());
+                }
+}
+
+TEST(TgaPicture, HeaderAloneRefuses) {
+    const std::tuple<const char*, TgaHeaderFields, std::size_t, bool> rows[] = {
+        {"noWidth", {.width = 0}, kMostPicturePixels, false},
+        {"noHeight", {.height = 0}, kMostPicturePixels, false},
+        {"16", {.depth = 16}, kMostPicturePixels, false},
+        {"atLimit", {.width = 3, .height = 2}, 6, true},
+        {"pastLimit", {.width = 3, .height = 2}, 5, false},
+        {"atMost", {.width = 8192, .height = 8192}, kMostPicturePixels, true},
+        {"pastMost", {.width = 8193, .height = 8192}, kMostPicturePixels, false}};
+    for (const auto& [name, header, limit, accepted] : rows) {
+        const std::optional<std::size_t> most = TgaPictureBytes(TgaHeader(header), limit);
+        ASSERT_EQ(most.has_value(), accepted) << name;
+        if (accepted) {
+            EXPECT_GE(*most, kTgaHeaderSize + std::size_t{4} * header.width * header.height) << name;
+        } else {
+            const Bytes file = Concat({TgaHeader(header), Bytes(16384, 0xFF)});
+            EXPECT_FALSE(DecodeTgaPicture(file, limit).has_value()) << name;
+        }
+    }
+    const Bytes small = Concat({TgaHeader({.width = 3, .height = 2}), Bytes(24, 0xFF)});
+    EXPECT_TRUE(DecodeTgaPicture(small, 6).has_value());
+}
+
+// Where the pixels start, which way they run and whether they are packed: the sample must come out upright
+// from both readers.
 TEST(TgaDecode, LoadsEveryLayoutUpright) {
     const std::tuple<const char*, TgaHeaderFields, Bytes> layouts[] = {
         {"bottomLeftAlphaBits", {.descriptor = 0x08}, {}},
@@ -124,8 +221,10 @@
                 header.imageType = rle ? 10 : 2;
                 Bytes pixels = SamplePixels(depth, header.descriptor);
                 if (rle) pixels = PackRle(pixels, static_cast<std::size_t>(depth / 8));
-                ExpectSample(DecodeTgaImage(Concat({TgaHeader(header), prefix, pixels, Bytes(26, 0xEE)})),
-                             depth);
+                const Bytes file = Concat({TgaHeader(header), prefix, pixels, Bytes(26, 0xEE)});
+                ExpectSample(DecodeTgaImage(file), depth);
+                ExpectSamplePicture(DecodeTgaPicture(file), depth);
+                ExpectSamplePicture(DecodeAsRead(file), depth);
             }
 }
 
